The tests of whole figures price each figure only from its record. The cost engine can also price a reading made from cell numbers that were read beforehand, as a window keeps them, and a reading whose cells and options were changed in place. No whole-figure case takes those two routes, so a fault in either could show a wrong cost unnoticed. Every worked figure, and every failing figure whose texts can be read, should be held to the same cost along all three routes. The two unreadable figures should be recognised as failed readings. A single reading should also be followed through several changes.

ExpectCosts is the one check behind the tables, and today it does a single thing: it converts c.figure to a record, asks FigureCostText for the text and compares it with c.expected. Every row that goes through it is therefore priced by the record route alone. The two checks near the tables, for the largest cost and for the sum 1.75, call FigureCostText directly and take the same route.

The cost engine offers more than that. FigureCost has an overload that takes a FigureReading, and a FigureReading can be built from DialNumbers and the option positions, or changed through SetCell and SetOption. The header describes the first as the way for a window to price a figure without reading long texts again, and the second as the way to price many figures that differ in one place. Both promise the same reading as one made afresh.

That promise is what the end-to-end tests leave open. If the constructor from DialNumbers dropped an option, or SetCell forgot to take back an ability count, FigureCostText on a record would probably still be right, because a fresh reading has no earlier state to get wrong. The tables would stay green while a cost computed along another route was wrong. There may be narrower tests of FigureReading elsewhere, which I still have to check, but they would not replace a comparison of final costs.

The expected texts already exist, so I want to reuse them instead of writing a second table. Putting the extra routes into ExpectCosts means that each present row whose texts can be read, and each such row somebody adds later, is checked along all of them without further work. A separate loop over copied rows would double the data and drift apart sooner or later.

The first extra route needs the cell numbers of a record. A small helper, NumbersOf, walks kStatRows and the clicks 1 to kClickCount and calls ReadCell on the two texts of each cell. ExpectCosts then builds a FigureReading from that dial and figure.options. Since the texts go through ReadCell one cell at a time, this is close to what a window would do with numbers it keeps.

The second extra route needs a reading to start from, and the choice of start matters. From the start figure, every cell reads 0 and no ability is present, so SetCell would never have to take a count back. I start from CrowdedFigure instead, which has the value 7 and code 4 in every cell, faction position 10 and range position 6. Moving from there to any row replaces all 48 cells, and a count that is left behind changes the cost wherever the ability has a price.

Unreadable texts need separate treatment. The header says that a failed reading must not be priced and that a cell is never set to numbers that do not read. ExpectCosts must respect both rules, or the test itself would misuse the interface. So CostCase gains a field readable, true by default, and ExpectCosts compares reading.Failed() with its opposite. It returns before the two further prices when the row is unreadable or the reading has failed.

Exactly two rows need that field set to false: the one with Value(kAttack, 7, "1e309") and the one whose code text is 400 nines. Both are beyond the largest double of about 1.8e308. The remaining failing rows fail later, in the pricing, so their readings are sound and they can take all three routes. Comparing Failed() in both directions also keeps these two kinds of failure apart, which the shared text "0" cannot do.

Take the row with "1e309" as an example. Under the present lines FigureCostText gives "0", the row expects "0", and that is all it shows. Under the new lines the same comparison still runs first. Then ReadCell reports the cell on click 7 as not readable, the reading built from the numbers has failed, and the check on Failed() holds. The function returns there, without pricing the reading or trying SetCell.

Now take the largest cost that fits, Speed 11068046444225724 on click 1. Divided by 12 this is exactly 922337203685477, and today only the record is asked for that text. Passed to ExpectCosts, the same figure is also priced from its kept numbers and from the crowded reading changed into it. All three have to give "922337203685477". A rounding difference between the routes would be most visible at this size, so it deserves the same treatment as the table rows.

The check for 1.75 benefits for a similar reason. Its comment explains that regrouping the additions would turn the text into 1.8, and that concerns the order of addition, whichever way the reading was obtained. The figure there is a FigureRecord, while CostCase holds a FigureBuilder, and Figure already has an overload that wraps a record. Figure(figure) is enough, and the explanation above it stays true.

ExpectCosts always goes from the crowded figure to one final figure and looks at the cost only there. I also want to see the cost between changes, so two further tests carry one reading through a short run. The first begins with Speed 10 on every click, which costs 10, and changes the faction: position 6 multiplies by 0.92 and gives "9.2", and position 10 multiplies by 1.33 and gives "13.3". It then goes back to position 0, drops the Range selection for "0", and selects it again for "10". The last step shows that such a failure does not stick to the reading.

The second test follows cells. Demoralized on Damage click 1 costs -2.4, clearing the cell must give "0", and putting it on click 2 must give "-1.2", because click 1 weighs double. Speed 14.39 on click 1 then adds 14.39 / 12, about 1.19917, so the total is just below zero and reads "0". Clearing Demoralized leaves 1.19917, which rounds to "1.2". If a count were not taken back, the second or the last of these texts would be wrong.

What remains is small. CostTextOf combines AmountText and FigureCost with a point as separator, so the readings are compared as the same kind of text as the records. I include cost_amount.h and figure_reading.h directly, because the test now uses their names itself. The extra messages after c.what say which route failed, since three comparisons per row would otherwise be hard to tell apart. EXPECT stays in place of ASSERT, so the remaining rows still run after a failure, and no expected text changes.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "cost_amount.h"
 #include "figure_builder.h"
+#include "figure_reading.h"
 
 namespace figcalc {
 namespace {
@@ -24,12 +26,63 @@
     const char* what;
     FigureBuilder figure;
     const char* expected;
+    // False when a text of the figure holds a number beyond the double range.
+    bool readable = true;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a failure, and `what` tells which
-// row it was.
+std::string CostTextOf(const FigureReading& reading) {
+    return AmountText(FigureCost(reading), ".");
+}
+
+// The numbers of every cell, read one cell at a time as a window keeps them.
+DialNumbers NumbersOf(const FigureRecord& figure) {
+    DialNumbers dial;
+    for (const StatRow row : kStatRows) {
+        for (int click = 1; click <= kClickCount; ++click) {
+            const DialCell& cell = figure.Cell(row, click);
+            dial[static_cast<int>(row)][click - 1] = ReadCell(cell.valueText, cell.codeText);
+        }
+    }
+    return dial;
+}
+
+// A value and an ability in every cell, so that a reading changed away from this figure has
+// something to take back everywhere.
+FigureBuilder CrowdedFigure() {
+    FigureBuilder figure = Figure().Option(kFaction, 10).Option(kRange, 6);
+    for (const StatRow row : kStatRows)
+        figure.Values(row, "7").Codes(row, 4);
+    return figure;
+}
+
+// The reading of `figure`, reached from the crowded figure's by changing one place after another.
+FigureReading ReadingChangedInto(const FigureRecord& figure) {
+    FigureReading reading(CrowdedFigure());
+    const DialNumbers dial = NumbersOf(figure);
+    for (const StatRow row : kStatRows) {
+        for (int click = 1; click <= kClickCount; ++click)
+            reading.SetCell(row, click, dial[static_cast<int>(row)][click - 1]);
+    }
+    for (int option = 0; option < kFigureOptionCount; ++option)
+        reading.SetOption(static_cast<FigureOption>(option), figure.options[option]);
+    return reading;
+}
+
+// Prices the figure from its record, from numbers read beforehand and from a reading changed in
+// place. EXPECT rather than ASSERT lets the remaining rows run after a failure, and `what` tells
+// which row it was.
 void ExpectCosts(const CostCase& c) {
-    EXPECT_EQ(FigureCostText(c.figure, "."), c.expected) << c.what;
+    const FigureRecord& figure = c.figure;
+    EXPECT_EQ(FigureCostText(figure, "."), c.expected) << c.what;
+
+    const FigureReading reading(NumbersOf(figure), figure.options);
+    EXPECT_EQ(reading.Failed(), !c.readable) << c.what;
+    // A failed reading must not be priced, nor a cell set to numbers that do not read.
+    if (!c.readable || reading.Failed())
+        return;
+    EXPECT_EQ(CostTextOf(reading), c.expected) << c.what << ", from numbers read beforehand";
+    EXPECT_EQ(CostTextOf(ReadingChangedInto(figure)), c.expected)
+        << c.what << ", from a reading changed in place";
 }
 
 // Speed values summing to `total`, spread over the clicks.
@@ -95,6 +148,37 @@
         ExpectCosts(c);
 }
 
+// Speed 10 costs 10; faction 6 multiplies that by 0.92 and faction 10 by 1.33.
+TEST(FigureCost, OneReadingFollowsItsOptions) {
+    FigureReading reading(Figure().Values(kSpeed, "10"));
+    EXPECT_EQ(CostTextOf(reading), "10");
+    reading.SetOption(kFaction, 6);
+    EXPECT_EQ(CostTextOf(reading), "9.2");
+    reading.SetOption(kFaction, 10);
+    EXPECT_EQ(CostTextOf(reading), "13.3");
+    reading.SetOption(kFaction, 0);
+    EXPECT_EQ(CostTextOf(reading), "10");
+    // Without a Range the figure costs 0, and selecting one again brings its cost back.
+    reading.SetOption(kRange, kNoSelection);
+    EXPECT_EQ(CostTextOf(reading), "0");
+    reading.SetOption(kRange, 0);
+    EXPECT_EQ(CostTextOf(reading), "10");
+}
+
+// Demoralized moves from click 1 to click 2 and goes away; each step must take back its count.
+TEST(FigureCost, OneReadingFollowsItsCells) {
+    FigureReading reading(Figure().Code(kDamage, 1, 4));
+    EXPECT_EQ(CostTextOf(reading), "-2.4");
+    reading.SetCell(kDamage, 1, ReadCell("0", "0"));
+    EXPECT_EQ(CostTextOf(reading), "0");
+    reading.SetCell(kDamage, 2, ReadCell("0", "4"));
+    EXPECT_EQ(CostTextOf(reading), "-1.2");
+    reading.SetCell(kSpeed, 1, ReadCell("14.39", "0"));
+    EXPECT_EQ(CostTextOf(reading), "0");  // -1.2 + 1.19917
+    reading.SetCell(kDamage, 2, ReadCell("0", "0"));
+    EXPECT_EQ(CostTextOf(reading), "1.2");  // 14.39 / 12 = 1.19917
+}
+
 // A failure and a free figure both read "0", so many rows add Speed 10, which alone would cost 10,
 // to show that the failure wiped it out. Speed 1e308 on 12 clicks sums to 1.2e309, past the
 // largest double of about 1.8e308, and becomes infinite; with Defense at -1e308 the infinities
@@ -102,9 +186,9 @@
 TEST(FigureCost, EveryFailureCostsZero) {
     const CostCase cases[] = {
         {"a value beyond the double range",
-         Figure().Values(kSpeed, "10").Value(kAttack, 7, "1e309"), "0"},
+         Figure().Values(kSpeed, "10").Value(kAttack, 7, "1e309"), "0", false},
         {"a code text beyond the double range",
-         Figure().Values(kSpeed, "10").CodeText(kDefense, 3, std::string(400, '9')), "0"},
+         Figure().Values(kSpeed, "10").CodeText(kDefense, 3, std::string(400, '9')), "0", false},
         {"no Range selected", Figure().Values(kSpeed, "10").Option(kRange, -1), "0"},
         {"no Range selected and no attack at all", Figure().Option(kRange, -1), "0"},
         {"a total past the amount's range", Figure().Value(kSpeed, 1, std::string(17, '9')), "0"},
@@ -128,8 +212,8 @@
     for (const CostCase& c : cases)
         ExpectCosts(c);
     // The largest cost that still fits is shown in full.
-    EXPECT_EQ(FigureCostText(Figure().Value(kSpeed, 1, "11068046444225724"), "."),
-              "922337203685477");
+    ExpectCosts({"the largest cost that fits", Figure().Value(kSpeed, 1, "11068046444225724"),
+                 "922337203685477"});
 }
 
 TEST(FigureCost, AddsTheSummandsLeftToRight) {
@@ -144,7 +228,7 @@
     // The large terms are exact: 12000000000000000 / 12 and -8500000000000000 / 8.5 are 10^15 and
     // its opposite. Regrouping the additions in the engine, even in a way that is equal on paper,
     // would turn this text into 1.8.
-    EXPECT_EQ(FigureCostText(figure, "."), "1.75");
+    ExpectCosts({"large terms that cancel", Figure(figure), "1.75"});
 }
 
 // 10 x 0.92 = 9.2, a cost with a decimal part, so the separator has to appear.
